File types that file-format plug-ins declare in their bundles become known to the document controller only once a URL has been opened. Until then `openableTypes()` leaves them out, `documentClassForType()` finds no class for them, and the File menu's Open command starts without them. These answers should be the same before and after the first open. That includes a type for which a plug-in also names its own loaded document class: today, opening any URL hands such a type to `VQDocument`, and it should stay with the plug-in's class instead.

The controller learns about file-format types in one place only, the scan inside `openDocumentWithContentsOfURL`. That scan walks `VQDocument::fileFormatEntries()`, reads `CFBundleDocumentTypes`, and registers each unknown identifier with the class name `VQDocument`. Nothing else in the lookup overrides consults these entries. What the controller answers about such a type therefore depends on whether some URL, even an unrelated one, has already been opened.

Take a bundle that declares the role `Editor`, the extension `OUTL` and the identifier `com.example.outline`. On a fresh controller, `openableTypes()` returns the base types plus the keys of `pluginFileTypes()`, so the identifier is missing unless a plug-in also lists it there. `documentClassForType("com.example.outline")` gets no factory from the base, finds an empty name in `pluginFileTypes()`, and returns `{}`. After opening any other file, the scan has registered the type with the extension `outl`, so the base can resolve it and both calls give a different answer.

The user most likely meets this through the `openDocument:` action. It calls `controller->openDocument()` directly, and the scan runs only once a URL reaches `openDocumentWithContentsOfURL`. The panel presumably builds its choice of files from the openable types and the registered extensions, so the first panel of a session would not offer the plug-ins' formats. Restoring an autosaved document at launch probably depends on `documentClassForType` in the same way, although I would still have to check that path in the base.

The second inconsistency is about who serves a type. Suppose `pluginFileTypes()` maps `com.example.outline` to a class `OutlineDocument`, and a file-format bundle declares the same identifier. Before any open, the lookup reaches the registry and returns `OutlineDocument`. The scan then registers the identifier with `VQDocument`, the base returns a factory, and the lookup stops there because a base result with a factory is final. If I only made the types visible earlier and ignored this, the answer would still flip at the first open.

Scanning once in the constructor looks simpler, but it would run too early. The controller is made first at start so that it becomes the shared one, and the plug-in bundles are probably loaded after that. The existing overrides also read `pluginFileTypes()` afresh at each call, so reading the declared types afresh follows the same approach. It also picks up bundles that arrive late.

Registering from inside the lookups is not attractive either. `openableTypes()` and `documentClassForType()` are const, while `registerDocumentType` is not, so this would need a `const_cast` and would turn a question into a change of state. I prefer to separate the two jobs: one file-local function reads the declarations and returns them as `DocumentType` records, and another registers the unknown ones. The lookups use only the first, while opening a URL and the menu command use the second. Both can be free functions because `registerDocumentType`, `documentTypes` and `pluginFileTypes` are public, so the class declaration stays as it is.

The reading rules move over unchanged. Only the roles `Editor` and `Viewer` count, extensions are lowercased, an entry without extensions or identifiers is skipped, and the first identifier stands for the entry. Two entries may still name the same identifier. Registration checks `documentTypes()` anew for each record, so the first entry still fixes the extensions. `openableTypes()` checks `contains` before appending, so the identifier is not added twice.

In `documentClassForType` the order becomes base, then the class a plug-in names, then the file-format declarations. For a declared type with no plug-in class I return the base's answer for `VQDocument::kNativeType`. The constructor presumably ties that type to `VQDocument`, so this is the same class that registration under the name `VQDocument` leads to. Looking up `VQDocument` in `ClassRegistry` would be less safe, because the application's own class may only be known to the controller's own list. With the example bundle, a fresh controller now returns a record with a factory instead of `{}`, and an identifier that nobody declares still gives `{}`.

Registration has to respect the plug-in's class as well, so a declared type is registered under the name from `pluginFileTypes()` when that class is loaded. In the `OutlineDocument` case the base then either resolves that name itself or returns no factory, and the override goes on to the registry. The plug-in's class is the result either way. This does change which class opens such a file, since today the scan gives it to `VQDocument` just before the base opens it. I think the explicit class is the right owner, because the plug-in has named it for exactly that type.

A plug-in can also name a class that was never registered, for example because its library failed to load. Today such a file still opens through `VQDocument` if a file-format bundle declares the type, and I do not want to lose that. Both places therefore ask `ClassRegistry::hasClass` first and fall back to the file-format declaration when the class is missing. If no bundle declares the type either, the lookup returns an empty record, just as `classNamed` gives one for an unknown name today.

The `openDocument:` action has to register, not merely report, because the panel needs extensions and `openableTypes()` returns only identifiers. Running the registration there and again when the chosen URL is opened does no harm, since known identifiers are skipped. `documentClassNames()` needs no change, as the declared types add no class name beyond those it already gathers. The position of a declared type in `openableTypes()` can still differ before and after registration, but the set of types does not.

A test should install a source through `VQDocument::setFileFormatSource` and ask a new controller for `openableTypes()` and `documentClassForType()` before anything is opened. It should then open a URL and expect the same types and the same class. A second case should map the identifier to a registered plug-in class and check that it survives the open, and a third should name an unregistered class and expect the `VQDocument` factory. Calling `openableTypes()` without an application object also deserves a check, since it now reaches `fileFormatEntries()` there too.

@@ -1,9 +1,10 @@
 /*
  * Adds plug-in documents to the base controller's registry. The constructor registers the built-in
  * classes and types; the lookup overrides ask the base first and then add what pluginFileTypes()
- * reports, which is read afresh at each call. Opening a URL also registers the file types that
- * plug-in bundles declare before the base does the opening. install() makes the controller if
- * there is no shared one and connects the menu commands.
+ * reports and what file-format bundles declare, both read afresh at each call. Opening a URL and
+ * the Open command also register the declared file types, with their extensions, before the base
+ * takes over. install() makes the controller if there is no shared one and connects the menu
+ * commands.
  */
 #include "app/document/VQDocumentController.h"
 
@@ -13,6 +14,53 @@
 #include "app/VQMenu.h"
 #include "app/document/VQDocument.h"
 #include "app/install/VQInstallPluginDocument.h"
+
+namespace {
+
+using DocumentType = platform::DocumentController::DocumentType;
+
+// The types that file-format plug-ins declare in their bundles' information lists, with the
+// extensions they read. Two entries may name the same identifier; the first one counts.
+std::vector<DocumentType> declaredFileFormatTypes() {
+  std::vector<DocumentType> declared;
+  for (const auto& entry : VQDocument::fileFormatEntries())
+    for (const QVariant& e : entry.info.value(QStringLiteral("CFBundleDocumentTypes")).toList()) {
+      const QVariantMap type = e.toMap();
+      const QString role = type.value(QStringLiteral("CFBundleTypeRole")).toString();
+      if (role != QLatin1String("Editor") && role != QLatin1String("Viewer")) continue;
+      QStringList extensions;
+      for (const QVariant& x : type.value(QStringLiteral("CFBundleTypeExtensions")).toList()) extensions << x.toString().toLower();
+      const QVariantList ids = type.value(QStringLiteral("LSItemContentTypes")).toList();
+      if (extensions.isEmpty() || ids.isEmpty()) continue;
+      // The first identifier alone stands for the entry; further ones are left out.
+      declared.push_back({ids.first().toString(), extensions, QStringLiteral("VQDocument")});
+    }
+  return declared;
+}
+
+// The document class that a plug-in names for the type; empty when none does or when the class
+// is not loaded.
+QString loadedPluginClass(const QMap<QString, QString>& pluginTypes, const QString& type) {
+  const QString name = pluginTypes.value(type);
+  return platform::ClassRegistry::shared().hasClass(name) ? name : QString();
+}
+
+// Registers the declared types that the controller does not know yet. It may run any number of
+// times: an identifier that is already registered is skipped and keeps its extensions.
+void registerFileFormatTypes(VQDocumentController& controller) {
+  const QMap<QString, QString> pluginTypes = controller.pluginFileTypes();
+  for (DocumentType type : declaredFileFormatTypes()) {
+    bool known = false;
+    for (const auto& t : controller.documentTypes()) known = known || t.identifier == type.identifier;
+    if (known) continue;
+    // A plug-in's own document class keeps its type; the font document serves the others.
+    const QString className = loadedPluginClass(pluginTypes, type.identifier);
+    if (!className.isEmpty()) type.className = className;
+    controller.registerDocumentType(type);
+  }
+}
+
+}  // namespace
 
 VQDocumentController::VQDocumentController() {
   // The application's own types; file-format plug-ins add theirs through their bundles.
@@ -61,11 +109,14 @@
   // A base result with a factory is final, so a plug-in cannot take over a type the base already
   // resolves.
   if (cls.factory) return cls;
-  // value() gives an empty string for a type that no plug-in reports, and the caller then gets a
-  // default ClassInfo.
-  const QString name = pluginFileTypes().value(type);
-  if (name.isEmpty()) return {};
-  return platform::ClassRegistry::shared().classNamed(name);
+  const QString name = loadedPluginClass(pluginFileTypes(), type);
+  if (!name.isEmpty()) return platform::ClassRegistry::shared().classNamed(name);
+  // A declared type that is not registered yet gets the class it will be registered with: the
+  // font document, which also serves the native type.
+  for (const DocumentType& declared : declaredFileFormatTypes())
+    if (declared.identifier == type)
+      return platform::DocumentController::documentClassForType(QString::fromLatin1(VQDocument::kNativeType));
+  return {};
 }
 
 QStringList VQDocumentController::openableTypes() const {
@@ -73,6 +124,9 @@
   const QMap<QString, QString> plugin = pluginFileTypes();
   for (auto it = plugin.cbegin(); it != plugin.cend(); ++it)
     if (!types.contains(it.key())) types << it.key();
+  // The declared types count before the first open has registered them, too.
+  for (const DocumentType& declared : declaredFileFormatTypes())
+    if (!types.contains(declared.identifier)) types << declared.identifier;
   return types;
 }
 
@@ -86,24 +140,8 @@
     if (path.startsWith(QLatin1String("~/"))) target = QUrl::fromLocalFile(QDir::homePath() + path.mid(1));
     else if (url.scheme().isEmpty()) target = QUrl::fromLocalFile(path);
   }
-  // Plug-ins name the extensions of the types they read.
-  for (const auto& entry : VQDocument::fileFormatEntries())
-    for (const QVariant& e : entry.info.value(QStringLiteral("CFBundleDocumentTypes")).toList()) {
-      const QVariantMap type = e.toMap();
-      const QString role = type.value(QStringLiteral("CFBundleTypeRole")).toString();
-      if (role != QLatin1String("Editor") && role != QLatin1String("Viewer")) continue;
-      QStringList extensions;
-      for (const QVariant& x : type.value(QStringLiteral("CFBundleTypeExtensions")).toList()) extensions << x.toString().toLower();
-      const QVariantList ids = type.value(QStringLiteral("LSItemContentTypes")).toList();
-      if (extensions.isEmpty() || ids.isEmpty()) continue;
-      // The first identifier alone stands for the entry; further ones are not registered.
-      const QString id = ids.first().toString();
-      bool known = false;
-      // The scan runs at every open, so an identifier that is already registered is skipped. The
-      // first entry to name it also fixes its extensions.
-      for (const auto& t : documentTypes()) known = known || t.identifier == id;
-      if (!known) registerDocumentType({id, extensions, QStringLiteral("VQDocument")});
-    }
+  // The base finds a file's type by its extension, so the plug-ins' extensions must be registered.
+  registerFileFormatTypes(*this);
   // Comes last so that the types registered above are in place when the base opens the target.
   platform::DocumentController::openDocumentWithContentsOfURL(target, display, std::move(completion));
 }
@@ -122,6 +160,10 @@
   VQDocumentController* controller = this;
   if (delegate) {
     delegate->setAction("newDocument:", [controller](const platform::ActionSender&) { controller->newDocument(); });
-    delegate->setAction("openDocument:", [controller](const platform::ActionSender&) { controller->openDocument(); });
+    // The command runs before any URL is opened, so it registers the plug-ins' types itself.
+    delegate->setAction("openDocument:", [controller](const platform::ActionSender&) {
+      registerFileFormatTypes(*controller);
+      controller->openDocument();
+    });
   }
 }
